The demo count tests cover a standard's published composition, a random one and the one set for all unknowns. They never hand TarvFormLoadDemoCounts a composition of its own, although it takes one for unknowns and wavescans. A mistake there would pass unnoticed, and a sample could count a different make-up from the one it was given. The tests should pin down what a handed composition does to the percents and intensities, that it serves one load only, and that standards, refused loads and samples without analysed channels are unaffected by it. Wavescans should be covered too.

TarvFormLoadDemoCounts has a fifth parameter, `composition`, which defaults to nullptr. The header says that an unknown or a wavescan counts that composition when one is given, and a drawn one otherwise. The loads in the present tests leave the argument out, so they exercise the random draw, the setting made through SetDemoUnknownComposition, and the standard's own composition. The fixture comment reflects this: it speaks of a standard's number, or 0 for an unknown whose composition is to be made up.

This matters because of how the parameter is probably used. DemoIntensityState keeps a list of drawn compositions, one per sample of a run, so that every activity on a sample counts the same make-up. The natural way to replay such a record is through this parameter. If it were matched by position, rescaled or ignored, one sample would count differently from one activity to the next, and the present assertions would still hold.

The most valuable check is therefore the replay. The test for repeatable random compositions already has a load made with seed 7 and another made with seed 8. I take the percents of the first load by symbol, hand them to a further load, and expect the same percents and intensities as in the first. The generator has been reseeded with 8 in between and is not reset, so a load that ignored the parameter would draw other percents.

The matching by symbol needs its own test. I hand over Cr 5, Ni 55 and Fe 40 to a sample whose channels are Fe, Ni and a specified Cu. Assignment by position would give iron 5 and nickel 55. Assignment by symbol gives 40, 55 and 0, and chromium goes nowhere. Handing over the same list in reverse must give the same intensities.

The same numbers settle the question of scaling. Iron and nickel add up to 95 there, so a load that normalised the analysed channels to 100 would leave about 42.1 for iron instead of 40. The present test of the setting makes the same point with 70 for iron, and I want the parameter held to the same rule. I also check slot MAXSTD of `analysis`, because an unknown's results belong there.

That existing test is also the right place to compare the two routes. Once it has cleared the setting, I hand Fe 70 to the call and compare iron's peak and background with those obtained through the setting. The setting is empty at that moment, so the value can only come from the parameter. I compare only the iron channel, because nickel has no content in that sample and its intensity is not what the test is about.

A comparison between two loads can pass when both are wrong in the same way, so I also want an absolute value. A pure element has a unit total factor, hence a peak of 100 x 100 / 1. An unknown handed Fe 100 must therefore reach 10000 within 1, like pure iron standard 26, and its background must agree with the standard's within a relative 1e-3. This ties the unknown's path to a number that does not come from another unknown.

I add one test on direction as well. With 80 % iron and 20 % nickel, the iron peak must be higher than with the proportions swapped, and the nickel peak lower. I do not write down expected intensities for these alloys, because they depend on the matrix correction chosen, and a literal copied from the program's own output would only record what it happens to give.

Wavescans get the same composition and must match the unknown. The header allows 0 or less as the number of such a sample, so the loop passes both 0 and -1 with type 3. Without a composition, a wavescan must draw one that adds up to 100 over its two analysed channels. This relies on the load treating both types alike, which is what its header describes.

The handed composition must not outlive its call. SetDemoUnknownComposition deliberately stays in force until it is cleared, and a load that stored its argument in the same place would leak it into the next sample. I draw with seed 7, load Fe 40 and Ni 60, then draw with seed 7 again. The second draw must repeat the first in both percents and intensities, which it could not do if the 40 were still in force.

For a standard, the number selects the published composition and the argument has no role. Loading standard 26 together with a composition of Fe 50 must still give 100 % and a peak of 10000, not something near half of that. The refusal test gains the matching case: standard 28 is outside the run's list, so handing over Ni 100 must still end in the same message, with exactly one more box shown and the marker 123 intact in the peak.

The sample without analysed channels is the last boundary. Its specified iron starts at 12, and the present test shows that a load leaves that value and the background coefficients alone. I repeat the load with Fe 50 handed over and expect 12 again. This shows that the early stop precedes any use of the parameter. The sensitivity test in turn gains an unknown with a composition, where 1.02 must scale the peak and background of both channels while the iron percent stays at 40.

Most of these tests need the same iron and nickel sample with specified copper, so I put the load in the fixture as LoadIronNickel. It returns copies of the sample and of DemoIntensities, because the next load overwrites the latter and almost every test compares two loads. PercentsOf turns a loaded sample back into a composition, and ExpectSameIntensities compares the two analysed channels. I considered a lambda in each test, as two of the present ones have, but the same few lines would then recur in most of the new cases.

I leave the existing assertions as they are and only build on them. The comment at the top of the file and the fixture's comment need correcting, since both describe fewer sources of a composition than the tests will use. The fixture comment must also say that it is the composition set for every unknown that outlasts a load, now that "given" could mean either kind. `<utility>` is worth including directly, since std::make_pair is already used here.

@@ -1,10 +1,12 @@
 // The intensities the simulated instrument counts, from a standard's
-// composition or a random one, through the run's matrix correction.
+// composition, a given one or a random one, through the run's matrix
+// correction.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "app/demo_counts.h"
 #include "app/startup.h"
@@ -18,10 +20,11 @@
 
 // Checks the peak and background intensities that TarvFormLoadDemoCounts leaves in the global
 // DemoIntensities. A test lists the run's standards, builds a sample from a list of channels and
-// loads it, passing the standard's number, or 0 for an unknown whose composition is to be made up.
-// It then reads the sample's ElmPercent, the slot filled in analysis, and DemoIntensities, which
-// the next load overwrites. The given composition and the sensitivity outlast a load, so they are
-// set before it and put back afterwards.
+// loads it, passing the standard's number, or 0 for an unknown, whose composition is handed to the
+// call, set for every unknown beforehand, or made up. It then reads the sample's ElmPercent, the
+// slot filled in analysis, and DemoIntensities, which the next load overwrites. The composition set
+// for every unknown and the sensitivity outlast a load, so they are set before it and put back
+// afterwards; a composition handed to the call serves that load only.
 struct Chan {
     const char* symbol;
     const char* xray;  // "" a specified channel
@@ -86,6 +89,36 @@
         RunStandardList = {};
         for (int number : numbers)
             RunStandardList.StandardNumbers[++RunStandardList.NumberOfStandards] = static_cast<std::int16_t>(number);
+    }
+
+    // What one load leaves, copied because the next load overwrites DemoIntensities.
+    struct Loaded {
+        SampleRecord sample;
+        DemoIntensityState intensities;
+    };
+
+    // Loads iron, nickel and a specified copper with `composition` handed to the call, or none for
+    // nullptr. Type 2 is an unknown and 3 a wavescan; for both, `number` is 0 or less.
+    Loaded LoadIronNickel(const DemoComposition* composition, int type = 2, int number = 0) {
+        SampleRecord s = Sample(type, 1, {{"Fe", "ka", 1}, {"Ni", "ka", 2}, {"Cu", "", 0}});
+        TarvFormLoadDemoCounts(static_cast<std::int16_t>(number), analysis, s, standard, composition);
+        return {s, DemoIntensities};
+    }
+
+    // The percents of the analysed channels, in the form a load takes them.
+    static DemoComposition PercentsOf(const SampleRecord& s) {
+        DemoComposition percents;
+        for (int i = 1; i <= s.AnalyzedChannelCount; ++i) percents.emplace_back(s.Symbol[i], s.ElmPercent[i]);
+        return percents;
+    }
+
+    // Compares the two analysed channels of LoadIronNickel's sample.
+    static void ExpectSameIntensities(const DemoIntensityState& actual, const DemoIntensityState& expected) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(actual.DemoPeakIntensities[i], expected.DemoPeakIntensities[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(actual.DemoBackgroundIntensities[i], expected.DemoBackgroundIntensities[i])
+                << "channel " << i;
+        }
     }
 
     AnalysisRecord analysis;
@@ -155,6 +188,14 @@
     }
     const auto [other, otherIntensities] = run(8);
     EXPECT_NE(other.ElmPercent[1], first.ElmPercent[1]);
+
+    // Handing the first draw back counts the same sample again, although the generator has been
+    // seeded with 8 since.
+    const DemoComposition drawn = PercentsOf(first);
+    const Loaded replayed = LoadIronNickel(&drawn);
+    EXPECT_EQ(replayed.sample.ElmPercent[1], first.ElmPercent[1]);
+    EXPECT_EQ(replayed.sample.ElmPercent[2], first.ElmPercent[2]);
+    ExpectSameIntensities(replayed.intensities, firstIntensities);
 }
 
 // A given make-up replaces the random one by symbol, whatever the case of
@@ -176,11 +217,99 @@
     EXPECT_NEAR(analysis.StdPercents[MAXSTD][1], 70.0f, 1e-3);
     EXPECT_GT(DemoIntensities.DemoPeakIntensities[1], 0.0f);
 
+    // The setting is cleared by now, so the same iron can only come from the call's own argument.
+    const DemoIntensityState bySetting = DemoIntensities;
+    const DemoComposition iron = {{"Fe", 70}};
+    const Loaded handed = LoadIronNickel(&iron);
+    EXPECT_FLOAT_EQ(handed.sample.ElmPercent[1], 70.0f);
+    EXPECT_FLOAT_EQ(handed.intensities.DemoPeakIntensities[1], bySetting.DemoPeakIntensities[1]);
+    EXPECT_FLOAT_EQ(handed.intensities.DemoBackgroundIntensities[1], bySetting.DemoBackgroundIntensities[1]);
+
     Randomize(7);
     SampleRecord random = Sample(2, 1, {{"Fe", "ka", 1}, {"Ni", "ka", 2}});
     TarvFormLoadDemoCounts(0, analysis, random, standard);
     EXPECT_NEAR(random.ElmPercent[1] + random.ElmPercent[2], 100.0f, 1e-3);
     EXPECT_NE(random.ElmPercent[1], 70.0f);
+}
+
+// A composition handed to the load goes to the channels by symbol, whatever
+// its order. A symbol without a channel is passed over, and the percents are
+// not scaled up to 100.
+TEST_F(DemoCountsTest, AHandedCompositionIsMatchedBySymbol) {
+    RunStandards({26, 28});
+    const DemoComposition composition = {{"Cr", 5}, {"Ni", 55}, {"Fe", 40}};
+    const Loaded loaded = LoadIronNickel(&composition);
+    EXPECT_FLOAT_EQ(loaded.sample.ElmPercent[1], 40.0f);
+    EXPECT_FLOAT_EQ(loaded.sample.ElmPercent[2], 55.0f);
+    EXPECT_FLOAT_EQ(loaded.sample.ElmPercent[3], 0.0f);
+    EXPECT_NEAR(analysis.StdPercents[MAXSTD][1], 40.0f, 1e-3);
+    EXPECT_NEAR(analysis.StdPercents[MAXSTD][2], 55.0f, 1e-3);
+
+    const DemoComposition reversed(composition.rbegin(), composition.rend());
+    ExpectSameIntensities(LoadIronNickel(&reversed).intensities, loaded.intensities);
+}
+
+// An unknown of pure iron counts what the pure iron standard counts.
+TEST_F(DemoCountsTest, APureHandedCompositionCountsAsThePureStandard) {
+    RunStandards({26});
+    SampleRecord iron = Sample(1, 26, {{"Fe", "ka", 1}});
+    TarvFormLoadDemoCounts(26, analysis, iron, standard);
+    const float background = DemoIntensities.DemoBackgroundIntensities[1];
+
+    const DemoComposition pure = {{"Fe", 100}};
+    SampleRecord unknown = Sample(2, 1, {{"Fe", "ka", 1}});
+    TarvFormLoadDemoCounts(0, analysis, unknown, standard, &pure);
+    EXPECT_NEAR(DemoIntensities.DemoPeakIntensities[1], 10000.0f, 1.0f);
+    EXPECT_NEAR(DemoIntensities.DemoBackgroundIntensities[1], background, 1e-3f * background);
+}
+
+TEST_F(DemoCountsTest, AnElementCountsMoreWhereThereIsMoreOfIt) {
+    RunStandards({26, 28});
+    const DemoComposition mostlyIron = {{"Fe", 80}, {"Ni", 20}};
+    const DemoComposition mostlyNickel = {{"Fe", 20}, {"Ni", 80}};
+    const DemoIntensityState iron = LoadIronNickel(&mostlyIron).intensities;
+    const DemoIntensityState nickel = LoadIronNickel(&mostlyNickel).intensities;
+    EXPECT_GT(iron.DemoPeakIntensities[1], nickel.DemoPeakIntensities[1]);
+    EXPECT_LT(iron.DemoPeakIntensities[2], nickel.DemoPeakIntensities[2]);
+}
+
+TEST_F(DemoCountsTest, AWavescanCountsAsAnUnknownDoes) {
+    RunStandards({26, 28});
+    const DemoComposition composition = {{"Fe", 40}, {"Ni", 60}};
+    const Loaded unknown = LoadIronNickel(&composition);
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        const Loaded wavescan = LoadIronNickel(&composition, 3, number);
+        EXPECT_FLOAT_EQ(wavescan.sample.ElmPercent[1], 40.0f);
+        EXPECT_FLOAT_EQ(wavescan.sample.ElmPercent[2], 60.0f);
+        ExpectSameIntensities(wavescan.intensities, unknown.intensities);
+    }
+    // Without a composition it draws one, as an unknown does.
+    const Loaded drawn = LoadIronNickel(nullptr, 3);
+    EXPECT_NEAR(drawn.sample.ElmPercent[1] + drawn.sample.ElmPercent[2], 100.0f, 1e-3);
+}
+
+// Unlike the composition set for every unknown, a handed one is not kept.
+TEST_F(DemoCountsTest, AHandedCompositionServesOneLoad) {
+    RunStandards({26, 28});
+    Randomize(7);
+    const Loaded before = LoadIronNickel(nullptr);
+    const DemoComposition composition = {{"Fe", 40}, {"Ni", 60}};
+    LoadIronNickel(&composition);
+    Randomize(7);
+    const Loaded after = LoadIronNickel(nullptr);
+    EXPECT_EQ(after.sample.ElmPercent[1], before.sample.ElmPercent[1]);
+    EXPECT_EQ(after.sample.ElmPercent[2], before.sample.ElmPercent[2]);
+    ExpectSameIntensities(after.intensities, before.intensities);
+}
+
+TEST_F(DemoCountsTest, AStandardKeepsItsPublishedCompositionWhateverIsHandedAlong) {
+    RunStandards({26});
+    const DemoComposition half = {{"Fe", 50}};
+    SampleRecord s = Sample(1, 26, {{"Fe", "ka", 1}});
+    TarvFormLoadDemoCounts(26, analysis, s, standard, &half);
+    EXPECT_NEAR(analysis.StdPercents[1][1], 100.0f, 1e-3);
+    EXPECT_NEAR(DemoIntensities.DemoPeakIntensities[1], 10000.0f, 1.0f);
 }
 
 // A drifted sensitivity scales peak and background alike, and only samples
@@ -203,6 +332,21 @@
     // A third load at 1 gives the first peak again, so the factor 1.02 does not carry over or
     // build up.
     EXPECT_FLOAT_EQ(intensities(1).first, peak);
+
+    // An unknown drifts the same way on both of its channels, while its composition stays as given.
+    RunStandards({26, 28});
+    const DemoComposition composition = {{"Fe", 40}, {"Ni", 60}};
+    const DemoIntensityState steady = LoadIronNickel(&composition).intensities;
+    SetDemoSensitivity(1.02f);
+    const Loaded unknown = LoadIronNickel(&composition);
+    EXPECT_FLOAT_EQ(unknown.sample.ElmPercent[1], 40.0f);
+    for (int i = 1; i <= 2; ++i) {
+        const float steadyPeak = steady.DemoPeakIntensities[i];
+        const float steadyBackground = steady.DemoBackgroundIntensities[i];
+        EXPECT_NEAR(unknown.intensities.DemoPeakIntensities[i], 1.02f * steadyPeak, 1e-3f * steadyPeak);
+        EXPECT_NEAR(unknown.intensities.DemoBackgroundIntensities[i], 1.02f * steadyBackground,
+                    1e-3f * steadyBackground);
+    }
 }
 
 TEST_F(DemoCountsTest, OnAnOxideBasisTheElementPercentsAddUpToLessThanAHundred) {
@@ -226,6 +370,14 @@
     EXPECT_EQ(op().boxes.back().text, "Invalid standard number for demo intensity calculation");
     EXPECT_EQ(op().boxes.back().title, "TarvFormLoadDemoCounts");
     EXPECT_EQ(DemoIntensities.DemoPeakIntensities[1], 123.0f);
+
+    // A composition handed along does not stand in for the missing standard.
+    const auto shown = op().boxes.size();
+    const DemoComposition nickel = {{"Ni", 100}};
+    EXPECT_THROW(TarvFormLoadDemoCounts(28, analysis, s, standard, &nickel), Abort);
+    EXPECT_EQ(op().boxes.size(), shown + 1);
+    EXPECT_EQ(op().boxes.back().text, "Invalid standard number for demo intensity calculation");
+    EXPECT_EQ(DemoIntensities.DemoPeakIntensities[1], 123.0f);
 }
 
 TEST_F(DemoCountsTest, ASampleWithoutAnalysedChannelsChangesNothing) {
@@ -236,6 +388,12 @@
     TarvFormLoadDemoCounts(0, analysis, s, standard);
     EXPECT_EQ(s.ElmPercent[1], 12.0f);
     EXPECT_EQ(DemoIntensities.DemoBackgroundCoefficients[1][1], 0.0f);
+
+    // Nor does it take up a composition handed to it.
+    const DemoComposition iron = {{"Fe", 50}};
+    TarvFormLoadDemoCounts(0, analysis, s, standard, &iron);
+    EXPECT_EQ(s.ElmPercent[1], 12.0f);
+    EXPECT_EQ(DemoIntensities.DemoBackgroundCoefficients[1][1], 0.0f);
 }
 
 }  // namespace
